In test mode, the test-state file can end up older than the journal itself. When two threads note a step at nearly the same time, the thread holding the shorter list may write last. The file then loses a step that it already contained, and nothing corrects it until another step is noted. Steps are rare, so the file may stay wrong until the process ends, misleading whoever reads it. Within one process, a later rewrite must not replace the file with an older list. The printed lines, the file's format and its path must stay as they are.

In etape, the new entry is appended and the whole list is copied to copie while verrou is held. Printing and the rewrite of the test-state file happen after the lock is released. This keeps I/O out of the critical section, but it also means that nothing orders the rewrites. ecrireLeFichier takes whatever list it receives and replaces the file with it, without knowing whether a longer list has already been written.

Suppose that thread A notes the fourth step and thread B notes the fifth. A leaves the lock with a copy of four entries, and B leaves it with a copy of five. If A is delayed while printing or serialising, B writes its five entries first, and then A replaces them with four. The journal in memory holds five steps and the file holds four. Each individual write is atomic according to the declaration of ecrireFichier, so the file is well formed, which makes the missing step harder to notice. The mistake lasts until a sixth step is noted, and that may never happen.

The simplest cure would be to write the file while verrou is still held. I reject it because the comment beside the copy explains why the I/O was moved out: a slow write must not hold up the registry. etapes() would also have to wait for the disk, although it only wants a copy of the list. I prefer a second mutex in Registre, verrouFichier, which protects only the rewrite of the file. Beside it I keep ecrites, the number of steps in the last list that was successfully written.

A mutex alone would not be enough. It would stop two rewrites from overlapping, but A could still acquire it after B and put the four-entry list back. The comparison with ecrites is what settles the matter. The list only grows and each copy is taken under verrou right after an append, so the size of a copy is enough to tell which one is newer. No separate sequence number is needed. Two calls cannot have copies of the same size either, so a strict comparison suffices. In the example, B sets ecrites to 5, then A finds that 4 is less than 5 and returns without writing. If A goes first, ecrites becomes 4, B finds that 5 is not less than 4, and the file receives all five entries.

ecrites must change only when ecrireFichier returns true. If B's write of five entries fails, ecrites keeps its earlier value, so A's four entries are still allowed through. They are more recent than what the file holds, and dropping them would lose information for no benefit. The same holds when enJSON returns nothing for a list: the function returns before touching the counter, and the file stays as it was, which is already today's result in that case.

The cost is that a thread noting a step in test mode may now wait for another thread's rewrite to finish. I accept this because it concerns test mode only, and because Fichiers.hpp promises that its operations do not block on things like a named pipe. Serialisation stays outside verrouFichier, so the wait covers little more than the write itself. verrou is already released when verrouFichier is taken, so the two are never nested and cannot deadlock. Outside test mode, the second mutex is never touched.

The comments have to follow. The one beside the copy says that slow I/O never blocks another thread noting a step, which would no longer be true in test mode. The one at the top of the file describes a single mutex and should mention the second one and its purpose. The std::size_t counter also calls for cstddef among the includes.

A useful test would set test mode, have several threads note steps concurrently, join them, and then check that the content of the file equals enJSON(etapes()). Under the present code that equality depends on which thread writes last. With the counter it holds whenever the longest list could be serialised and written. Such a test cannot force the unlucky order, so it should repeat the scenario enough times to make that order likely. A single-threaded sequence should also still find the file up to date after each step, since every new copy is longer than the one before it.

@@ -2,9 +2,10 @@
  * Records named steps in a process-wide registry that is created once and guarded by a mutex.
  * etape stamps each step with its name and the seconds since the first step, appends it, and
  * copies the whole list under the lock. It then prints the summary line to standard error and, in
- * test mode, rewrites the test-state file from that copy without holding the lock. etapes hands
- * back a copy of the list, while resume and enJSON render details for the printed line and for the
- * file.
+ * test mode, rewrites the test-state file from that copy without holding that lock. A second mutex
+ * orders these rewrites, and a copy shorter than the list already written is dropped, so that a
+ * delayed thread cannot put an older list back. etapes hands back a copy of the list, while resume
+ * and enJSON render details for the printed line and for the file.
  */
 #include "socle/Journal.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -32,6 +34,11 @@
   std::mutex verrou;
   std::vector<Details> etapes;
   std::optional<Instant> debut;
+
+  // Held only while the test-state file is rewritten, and never together with « verrou ».
+  std::mutex verrouFichier;
+  // How many steps the last list successfully written to that file has; guarded by verrouFichier.
+  std::size_t ecrites = 0;
 };
 
 // Jamais détruit : un fil d’arrière-plan peut encore noter une étape pendant la fin du processus.
@@ -66,8 +73,17 @@
   direSurLaSortieDErreur(fmt::format("  [keltrove] {} {}\n", nom, resume(details)));
 }
 
-void ecrireLeFichier(const std::vector<Details>& etapes) {
-  if (const auto contenu = enJSON(etapes)) ecrireFichier(Reglages::cheminEtatEssai(), *contenu);
+// The list only ever grows, so the size of a copy tells its age: a shorter copy is an older one.
+void ecrireLeFichier(Registre& journal, const std::vector<Details>& etapes) {
+  const auto contenu = enJSON(etapes);
+  if (!contenu) return;
+
+  const std::lock_guard garde(journal.verrouFichier);
+  // Another thread has already written a later list, which contains every step of this one.
+  if (etapes.size() < journal.ecrites) return;
+  // A failed write leaves the count alone, so that an older copy still waiting may be written: it
+  // is more recent than what the file holds.
+  if (ecrireFichier(Reglages::cheminEtatEssai(), *contenu)) journal.ecrites = etapes.size();
 }
 
 } // namespace
@@ -87,11 +103,11 @@
     entree["seconde"] = auCentieme(std::chrono::duration<double>(maintenant - *journal.debut).count());
     journal.etapes.push_back(std::move(entree));
     // The snapshot lets printing and the file write happen after the lock is released, so slow I/O
-    // never blocks another thread noting a step.
+    // never holds up the registry. Only in test mode may a thread wait for another one's file write.
     copie = journal.etapes;
   }
   imprimer(nom, details);
-  if (Reglages::modeEssai()) ecrireLeFichier(copie);
+  if (Reglages::modeEssai()) ecrireLeFichier(journal, copie);
 }
 
 std::vector<Details> etapes() {
